The editor shows only the rows around the cursor and the columns that fit, and it gives no sign of what lies outside them. In a long document you cannot tell where the view sits, or where the keys, bookmarks and selection out of sight are. Once the columns scroll sideways, a group that starts off screen also loses its label.

Show the whole document at a glance beside the row numbers, say how many columns are hidden on each side, and keep the label of a group that is cut off. Cells must stay where they are.

The grid draws `at.rows` rows starting at `at.firstRow` and skips any row below 0 or from `EdRows` on. Nothing in that loop relates the rows on screen to the length of the document. The row number is the only clue to position, and a number such as 496 says little unless the user remembers how long the document is. Keys, bookmarks and the far end of a selection are simply absent until the view reaches them.

The header has the same problem sideways. It walks the columns from `at.firstCol` for as many as fit and ignores the others, so a track past the right edge leaves no trace. The group label has a sharper defect. It is drawn only when the column is the document's first or when the column before it belongs to another group, and that previous column may itself be scrolled out of view.

Take a group "cam" that covers columns 2 to 5, with `at.firstCol` at 3. For the first column shown, the test compares it with column 2, finds the same group, and draws no label. The following columns of the group fail the test too. Their names have lost the "cam:" prefix, so the user sees a bare "x" or "y" with no hint of its group. What matters is the first column shown of a run, so the condition becomes `c == 0` or a change of group. That still covers the document's very first column, because it can only be shown at `c == 0`.

For the hidden columns I want plain counts in the corner above the row numbers, where the header paints only its background. With 14 columns, 9 that fit and `at.firstCol` at 3, the corner reads "<3" on the upper line and ">2" on the lower one, since 14 - 3 - 9 is 2. A side that hides nothing prints nothing, so a document whose columns all fit keeps an empty corner.

For the rows, a picture works better than a number, because the user wants to see several positions at once. I want a narrow vertical map of the whole document, as tall as the rows on screen. It lights the stretch in view and marks the selection, the keys, the bookmarks, the cursor and the row the demo plays. An extra field on the status line could give the cursor's position, but not where the keys are, and a longer status line would wrap sooner and cover more of the picture.

The map has to fit without moving a cell. `ED_Lay` also serves the mouse handling in the editor's main loop, so widening the left margin would shift every column and take width from the grid. The margin already has spare room: `ED_LEFT` is 52 pixels, and a number printed at x 2 with "%6d" takes six cells of 6 pixels, which end at x 38. A strip of 6 pixels from x 45 leaves room for a seventh digit, whose cell ends at x 44, and one free pixel before the first column.

Numbers of eight digits would run under that strip. Such a document is hard to imagine, but hiding the last digit of a row number would be worse than having no map. The map is therefore left out when `EdRows` is above 10000000, as rows up to 9999999 have at most seven digits. An empty document is left out as well, which also keeps the division by `EdRows` safe.

A row's place on the map is `row * height / EdRows`, with the product taken in 64 bits because millions of rows times a few hundred pixels can overflow 32. Suppose `at.top` is 22, 32 rows of 10 pixels are shown, and the document has 1024 rows with the view starting at row 496. Today the margin shows only the numbers 496 to 527. With the map, the lit stretch runs from y 177 for 10 pixels, and a key on row 900 appears at y 303, far below it.

Both extremes of length need care. In a long document several rows share a pixel line, so a mark must be at least one pixel high or it would vanish. In a short one a row covers several pixel lines, and a key or bookmark should fill them all. The cursor and the played row are thin lines instead, so in a short document they do not bury the key on their own row. The played row is drawn after the cursor, which matches the precedence the row bands already have in the grid.

Which keys to show is a choice. Marking every track's keys would make a dense document one solid bar, so the map follows the cursor's column and uses the interpolation colours the cells use. A folded group has no key cells of its own, yet that is where a user most wants to know whether anything is inside. For a folded column, the map therefore gathers the keys of the tracks whose `ED_Group` matches the column's group.

Drawing happens every frame, so I want the cost bounded. Keys are kept in row order, which means keys that share a pixel line come one after another. Remembering the last line drawn lets the loop skip the rest, so each track needs no more fills than the map has pixel lines. The first key on a line gives it its colour, which is accurate enough at that scale. Bookmarks are placed by hand and probably few, so they need no such step.

Bookmarks and the selection should look the same on the map as in the grid. Their colours are bare literals in the grid loop today, so I would name both and use the names in both places. The grid's pixels do not change from that. Bookmarks get the right two pixels of the strip and keys the left four, so a bookmark on a row with a key hides neither mark.

The map must come after the grid in `ED_Draw`, because the grid fills each row's band across the full width and would paint over it. The curve view and the status line still come later, so a status message that wraps upwards keeps covering whatever lies under it. The map is only a picture: a click in the margin goes through the same layout as before and does what it does now.

A test could draw a long document with a key far from the cursor and check that its colour appears at the computed y between x 45 and x 48. It could then fold the group and check that the key still shows. Further cases worth pinning down are a selection that runs out of view, a played row of -1 that draws no line, and a group scrolled part way off that keeps its label. The values `ED_Lay` returns should also be shown to be unaffected, since clicks depend on them.

@@ -1,6 +1,7 @@
 // The editor's picture: the tracks as columns and the rows downwards, the row numbers, a line
 // every beat, the cursor, the selection, the row being played, each key's value and
-// interpolation; the curve view below, and a status line.
+// interpolation; a map of the whole document beside the row numbers, the curve view below, and a
+// status line.
 #include "editor/editor.h"
 
 #include "fxframe.h"
@@ -21,8 +22,18 @@
 // Ten font cells a column, which matches the ten characters that ED_Fit keeps in the header's
 // names.
 #define ED_COL_W (FONT_CELL_W * 10 + 4)
-// Eight cells on the left for the row number, which is printed at x 2 as "%6d".
+// Eight cells on the left for the row number, which is printed at x 2 as "%6d", and for the map.
 #define ED_LEFT (FONT_CELL_W * 8 + 4)
+// The map of the whole document, in what the row numbers leave free: it starts past a seventh
+// digit and ends a pixel before the first column. Keys take its left part, bookmarks the rest.
+#define ED_MAP_X (ED_LEFT - 7)
+#define ED_MAP_W 6
+#define ED_MAP_KEYS_W 4
+// The longest document with a map: past it, row numbers have eight digits and need the space.
+#define ED_MAP_MAX_ROWS 10000000
+// What the grid and the map show in the same colour.
+#define ED_BOOKMARK_COLOUR 0xFFD040
+#define ED_SELECTED_COLOUR 0x203C68
 // Two text lines above the first row: the group's name at y 2 and the track's name at FONT_CELL_H
 // + 4.
 #define ED_TOP (FONT_CELL_H * 2 + 6)
@@ -90,15 +101,24 @@
                           const std::vector<ED_Column> &columns) {
     // Fills the band above the first row, where the names go.
     ED_Fill(frame, at, 0, 0, at.width, at.top, 0x202830);
+    // The corner above the row numbers says how many columns are out of sight: "<3" to the left,
+    // ">2" to the right. A side that hides none says nothing.
+    int32_t left = at.firstCol, right = (int32_t)columns.size() - at.firstCol - at.cols;
+    if (left > 0)
+        ED_Text(frame, at.width, at.height, 2, 2, "<" + std::to_string(left), 0x8090A0);
+    if (right > 0)
+        ED_Text(frame, at.width, at.height, 2, FONT_CELL_H + 4, ">" + std::to_string(right),
+                0x8090A0);
     for (int32_t c = 0; c < at.cols && at.firstCol + c < (int32_t)columns.size(); c++) {
         const ED_Column &col = columns[at.firstCol + c];
         int32_t x = at.left + c * at.colW + 2;
         // A grouped track shows its name without the "group:" prefix: "cam:x" in group "cam" shows
         // "x". A folded group's column shows "+".
         std::string name = col.track < 0 ? "+" : EdTracks[col.track].name.substr(col.group.empty() ? 0 : col.group.size() + 1);
-        // The group's label goes only over the first column of a run of the same group, as "cam:",
-        // or "cam +" when folded.
-        bool first = at.firstCol + c == 0 || columns[at.firstCol + c - 1].group != col.group;
+        // The group's label goes only over the first column shown of a run of the same group, as
+        // "cam:", or "cam +" when folded. A run that starts out of sight to the left has its label
+        // over the first column of the view.
+        bool first = c == 0 || columns[at.firstCol + c - 1].group != col.group;
         if (!col.group.empty() && first)
             ED_Text(frame, at.width, at.height, x, 2, ED_Fit(col.group + (col.track < 0 ? " +" : ":"), 10), 0xE0C060);
         ED_Text(frame, at.width, at.height, x, FONT_CELL_H + 4, ED_Fit(name, 10),
@@ -149,16 +169,89 @@
         bool mark = std::binary_search(EdBookmarks.begin(), EdBookmarks.end(), row);
         char number[16];
         snprintf(number, sizeof number, "%6d", row);
-        ED_Text(frame, at.width, at.height, 2, y + 1, number, mark ? 0xFFD040 : 0x8090A0);
+        ED_Text(frame, at.width, at.height, 2, y + 1, number,
+                mark ? ED_BOOKMARK_COLOUR : 0x8090A0);
         for (int32_t c = 0; c < at.cols && at.firstCol + c < (int32_t)columns.size(); c++) {
             int32_t col = at.firstCol + c, x = at.left + c * at.colW;
             if (marked && col >= c0 && col <= c1 && row >= r0 && row <= r1)
-                ED_Fill(frame, at, x, y, at.colW - 1, at.rowH, 0x203C68);
+                ED_Fill(frame, at, x, y, at.colW - 1, at.rowH, ED_SELECTED_COLOUR);
             if (columns[col].track >= 0)
                 ED_DrawCell(frame, at, columns[col].track, row, x, y);
             ED_Fill(frame, at, x + at.colW - 1, y, 1, at.rowH, 0x283038);
         }
     }
+}
+
+// The y of a document's row on the map, which is as high as the rows shown. EdRows must be above
+// 0, which ED_DrawMap sees to.
+static int32_t ED_MapY(const ED_Layout &at, int32_t row) {
+    // In 64 bits: millions of rows times the map's height do not fit in 32.
+    return at.top + (int32_t)((int64_t)row * (at.rows * at.rowH) / EdRows);
+}
+
+// The rows first to last, both included, filled on the map; those outside the document are left
+// out. At least one pixel high, since in a long document many rows share a pixel.
+static void ED_MapRows(uint32_t *frame, const ED_Layout &at, int32_t x, int32_t w, int32_t first,
+                       int32_t last, uint32_t colour) {
+    first = std::max(first, 0), last = std::min(last, EdRows - 1);
+    if (first > last)
+        return;
+    int32_t y = ED_MapY(at, first);
+    ED_Fill(frame, at, x, y, w, std::max(1, ED_MapY(at, last + 1) - y), colour);
+}
+
+// A thin line across the map at a row, so that the marks of a short document's row stay visible.
+static void ED_MapLine(uint32_t *frame, const ED_Layout &at, int32_t row, uint32_t colour) {
+    if (row >= 0 && row < EdRows)
+        ED_Fill(frame, at, ED_MAP_X, ED_MapY(at, row), ED_MAP_W, 1, colour);
+}
+
+// A track's keys on the map, in the colours of their interpolation.
+static void ED_MapKeys(uint32_t *frame, const ED_Layout &at, int32_t track) {
+    // Keys come in row order, so those that share a pixel follow each other: only the first of
+    // them is drawn, and a track costs no more fills than the map has pixel lines.
+    int32_t drawn = -1;
+    for (const SyncKey &key : EdTracks[track].keys) {
+        if (key.row < 0 || key.row >= EdRows)
+            continue;
+        int32_t y = ED_MapY(at, key.row);
+        if (y != drawn)
+            ED_MapRows(frame, at, ED_MAP_X, ED_MAP_KEYS_W, key.row, key.row,
+                       EdTypeColour[key.type]);
+        drawn = y;
+    }
+}
+
+// The whole document from top to bottom beside the row numbers: the rows in view lighter, the
+// selection's rows, the keys of the cursor's column, the bookmarks, the cursor and the row played.
+static void ED_DrawMap(uint32_t *frame, const ED_Layout &at,
+                       const std::vector<ED_Column> &columns) {
+    if (EdRows <= 0 || EdRows > ED_MAP_MAX_ROWS)
+        return;
+    ED_MapRows(frame, at, ED_MAP_X, ED_MAP_W, 0, EdRows - 1, 0x080A0C);
+    ED_MapRows(frame, at, ED_MAP_X, ED_MAP_W, at.firstRow, at.firstRow + at.rows - 1, 0x38424C);
+    if (EdMarkCol >= 0) {
+        int32_t c0, r0, c1, r1;
+        ED_Block(&c0, &r0, &c1, &r1);
+        ED_MapRows(frame, at, ED_MAP_X, ED_MAP_W, r0, r1, ED_SELECTED_COLOUR);
+    }
+    if (EdCol >= 0 && EdCol < (int32_t)columns.size()) {
+        const ED_Column &col = columns[EdCol];
+        // A folded group shows no keys in the grid; here it shows those of all its tracks.
+        if (col.track >= 0)
+            ED_MapKeys(frame, at, col.track);
+        else
+            for (int32_t t = 0; t < (int32_t)EdTracks.size(); t++)
+                if (ED_Group(EdTracks[t].name) == col.group)
+                    ED_MapKeys(frame, at, t);
+    }
+    for (int32_t row : EdBookmarks)
+        ED_MapRows(frame, at, ED_MAP_X + ED_MAP_KEYS_W, ED_MAP_W - ED_MAP_KEYS_W, row, row,
+                   ED_BOOKMARK_COLOUR);
+    // The row played goes over the cursor's, as in the grid's bands.
+    ED_MapLine(frame, at, EdRow, 0xFFFFFF);
+    if (EdConnected)
+        ED_MapLine(frame, at, EdPlayRow, 0xE05050);
 }
 
 // The cursor's cell, outlined, with the value being typed in it.
@@ -227,9 +320,11 @@
 void ED_Draw(uint32_t *frame, int32_t width, int32_t height) {
     ED_Layout at = ED_Lay(width, height);
     std::fill(frame, frame + (size_t)width * height, 0x0C0E10);
-    // Computed once so the header and the grid agree on the columns.
+    // Computed once so the header, the grid and the map agree on the columns.
     std::vector<ED_Column> columns = ED_Columns();
     ED_DrawGrid(frame, at, columns);
+    // After the grid, whose row bands run the whole width and would cover it.
+    ED_DrawMap(frame, at, columns);
     ED_DrawHeader(frame, at, columns);
     ED_DrawCursor(frame, at);
     ED_DrawCurve(frame, at);
